The fixture's click and enabled helpers abort with "no button" when the named control is an ordinary push button, as dialogs have. Let both helpers accept push buttons as well as tool buttons, so tests can drive dialogs with the same user-like gestures.

Both click and enabled look the control up with findChild on QToolButton and call qFatal when nothing matches. That suits a window whose commands sit on a toolbar, but a QPushButton is not a QToolButton, so the lookup returns null for a button that does exist. The message then says there is no such button, which is misleading. The settings test already works around this by fetching a push button through child and calling its click() method directly.

That workaround is weaker than what the fixture offers. QPushButton::click() triggers the button without mouse events, so it skips the focus change that a real click normally causes, whereas click goes through QTest::mouseClick. The lookup is also written twice, so I want one file-local function, findButton, that both helpers share and that keeps the abort in one place. It can return QAbstractButton, since isEnabled and mouseClick need nothing more specific.

Searching for QAbstractButton directly would be shorter, but it would also match check boxes and radio buttons. mouseClick aims at the centre of the widget, and in a wide check box that point can lie outside the area that toggles it, so the click could silently do nothing. I prefer to try QToolButton first and QPushButton second. With that order, any name that resolves to a tool button today still resolves to the same one, even if a push button shares the name.

Take a dialog with a QPushButton named btCancelar. Today click(modal, "btCancelar") aborts with "no button btCancelar"; afterwards it sends a left click to that button, and enabled returns its real state. For btGravar on a toolbar, both helpers give what they give now, and a name that matches neither kind still aborts with the same text. A test should click a push button in a modal dialog and check the dialog's result, and also read enabled on a disabled push button. The header still describes click as being for a toolbar button, so that wording should be widened separately.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -73,20 +74,26 @@
     return edit;
 }
 
+// The toolbar button named `name` or, without one, the push button of that name (as dialogs have).
+static QAbstractButton *findButton(QWidget *window, const char *name)
+{
+    const QString objectName = QString::fromLatin1(name);
+    if (auto *tool = window->findChild<QToolButton *>(objectName))
+        return tool;
+    auto *push = window->findChild<QPushButton *>(objectName);
+    if (!push)
+        qFatal("no button %s", name);
+    return push;
+}
+
 void WindowFixture::click(QWidget *window, const char *button)
 {
-    auto *b = window->findChild<QToolButton *>(QString::fromLatin1(button));
-    if (!b)
-        qFatal("no button %s", button);
-    QTest::mouseClick(b, Qt::LeftButton);
+    QTest::mouseClick(findButton(window, button), Qt::LeftButton);
 }
 
 bool WindowFixture::enabled(QWidget *window, const char *button)
 {
-    auto *b = window->findChild<QToolButton *>(QString::fromLatin1(button));
-    if (!b)
-        qFatal("no button %s", button);
-    return b->isEnabled();
+    return findButton(window, button)->isEnabled();
 }
 
 void WindowFixture::type(QWidget *field, const QString &text)
